The administrator menu offers a button for each of the five master lists, but says nothing about what the lists hold. To find out whether the ward list has been filled in, or whether the supervisor list is still empty, an administrator has to open each editor in turn. Please show beside each list button how many entries that list has, with an empty list plainly marked as having none. The figures should be current every time the menu opens, including after a list has just been edited. The buttons should keep their size and captions, and what each one does should not change.

The menu's template is purely static. Every button has a fixed caption and a fixed place, and the layout constants leave no room for anything else: `kWidth` is 120, `kButtonLeft` is 12, and `kButtonWidth` is derived as the width less both margins, which gives 96. The column of buttons therefore fills the dialog. Nothing in it depends on the document, so a list with no entries and a list with fifty look the same until the editor is opened.

The data is within reach, though. `listOf` already turns a button id into a pointer to the list in the document, and `OnAdminMenu` receives that document. What is missing is a place in the dialog to show the number, and a moment at which to write it.

For the place, I put a static label to the right of each list button, at the same height. The alternative is to write the number into the button caption, such as the ward caption followed by a figure. I decide against that because the editor's heading is taken from the button's caption in the template, and because captions that change are harder to recognise. With separate labels the captions stay exactly as they are.

The layout then has to be worked out the other way round. The button width becomes a plain 96, the value it has today, and the dialog width follows from its parts: 12 for the left margin, 96 for the button, a gap of 4, 32 for the label and 12 for the right margin, 156 in all. The OK button is placed from the right edge through `kWidth`, so it moves 36 units to the right with that edge and keeps its margin. The heights do not depend on the width, so the rows stay where they are.

The label uses `kAlignRight` and `kAlignVCenter`. The second style is meant for a label as high as the field beside it, so giving the label `kButtonHeight` sets its text on the line of the button's caption. Right alignment puts the figures of the five rows under each other. All five labels differ only in id and row, so a small function builds them, and they go after the OK button in the template. Creation order is also the tab order, and this way the order of the existing buttons among themselves is untouched.

For the moment, `OnInitDialog` is the right hook. `DoModal` builds the windows and then runs `OnInitDialog`, so whatever is written there is fresh on each opening. The menu object lives outside the loop in `OnAdminMenu`, and the loop probably calls `DoModal` once per round, as the menu has to reappear after an editor closes. Computing the numbers once in a constructor would therefore show stale figures after the first edit, which is precisely when the administrator looks at them.

`CAdminMenuDlg` declares only its constructor, and that constructor takes no document. I do not want to alter the class's interface for this, so I derive a small class from it inside the unnamed namespace. It holds a reference to the document and overrides `OnInitDialog`. The button handlers are still bound by the base constructor, so the results of the menu are the same. `OnAdminMenu` simply declares its menu with the derived type. A plain `CAdminMenuDlg` constructed elsewhere still works, with its count labels blank.

The override calls the base version first and returns the base's answer. That return value tells the framework whether the dialog placed the focus itself. Writing labels does not move the focus, so the initial focus is decided as it is today. `SetDlgItemText` is protected in `CDialog`, which is another reason to do this in a derived class and not from the loop.

Which label belongs to which list is held in a table of pairs next to `kMenuButtons`. The password button has no pair, since passwords are not a list. `listOf` returns a pointer, and although the five ids in the table should all name a list, I test the pointer before using it, so that a wrong pair would leave a label blank and not crash the menu.

As examples, take a ward list with 12 entries and a supervisor list with none. Under the present code both rows show only their buttons. Under the new code the ward row reads 12件 and the supervisor row reads なし. If the administrator then adds one ward and leaves the editor, the reopened menu reads 13件. I prefer a word to 0件 for the empty case because a list nobody has filled in is what the reader is scanning for, and a word stands out among figures. The count is simply `GetSize()`, so a blank entry, should a list hold one, counts as well.

There are two limits. The label is 32 units wide, which should hold a figure of four digits with its 件 comfortably, and a master list of names is unlikely to grow beyond that. The figures also describe the list at the moment the menu opens. If the document's list were changed by something else while the menu stands open, the label would catch up only at the next opening. That seems acceptable for a menu that is normally left within seconds, and a timer would be out of proportion.

A test should run `OnAdminMenu` on a document with one filled and one empty list and check the texts of both labels. It should then add an entry through the editor, return to the menu and check that the figure has gone up by one. It should also confirm that the password row has no label and that OK still leaves the menu. If any existing check compares the menu's exact width or the position of its OK button, it has to be looked at, since those two do change.

@@ -9,10 +9,14 @@
 namespace registry {
 namespace {
 
-// One column of buttons: the five lists, the passwords a little apart, OK at the foot.
-constexpr int kWidth = 120;
+// One column of buttons: the five lists, each with the number of its entries at its right, the
+// passwords a little apart, OK at the foot.
 constexpr int kButtonLeft = 12;
-constexpr int kButtonWidth = kWidth - 2 * kButtonLeft;
+constexpr int kButtonWidth = 96;
+constexpr int kCountGap = 4;
+constexpr int kCountLeft = kButtonLeft + kButtonWidth + kCountGap;
+constexpr int kCountWidth = 32;
+constexpr int kWidth = kCountLeft + kCountWidth + kButtonLeft;
 constexpr int kButtonHeight = 16;
 constexpr int kTop = 10;
 constexpr int kPitch = 20;
@@ -23,6 +27,21 @@
 
 constexpr int listTop(int row) {
     return kTop + row * kPitch;
+}
+
+// The labels beside the list buttons; they are written when the menu opens.
+enum : int {
+    kAnesthesiologistsLabel = 1191,
+    kSupervisorsLabel = 1192,
+    kWardsLabel = 1193,
+    kRoomsLabel = 1194,
+    kDepartmentsLabel = 1195,
+};
+
+// The label beside the list button of a row, as high as the button.
+fw::CtlTemplate countLabel(int id, int row) {
+    return {id,          CtlKind::Static, kCountLeft, listTop(row),
+            kCountWidth, kButtonHeight,   "",         fw::kAlignRight | fw::kAlignVCenter};
 }
 
 const DlgTemplate& adminMenuDialog() {
@@ -46,6 +65,11 @@
              "パスワード変更"},
             {fw::kIdOk, CtlKind::Push, kWidth - kButtonLeft - kOkWidth, kOkTop, kOkWidth, 14, "OK",
              fw::kDefault},
+            countLabel(kAnesthesiologistsLabel, 0),
+            countLabel(kSupervisorsLabel, 1),
+            countLabel(kWardsLabel, 2),
+            countLabel(kRoomsLabel, 3),
+            countLabel(kDepartmentsLabel, 4),
         }};
     return tmpl;
 }
@@ -53,6 +77,19 @@
 constexpr int kMenuButtons[] = {
     adminmenu::kAnesthesiologists, adminmenu::kSupervisors, adminmenu::kWards, adminmenu::kRooms,
     adminmenu::kDepartments,       adminmenu::kPasswords};
+
+// Which label speaks of the list behind which button; the passwords have none.
+struct CountLabel {
+    int button;
+    int label;
+};
+constexpr CountLabel kCountLabels[] = {
+    {adminmenu::kAnesthesiologists, kAnesthesiologistsLabel},
+    {adminmenu::kSupervisors, kSupervisorsLabel},
+    {adminmenu::kWards, kWardsLabel},
+    {adminmenu::kRooms, kRoomsLabel},
+    {adminmenu::kDepartments, kDepartmentsLabel},
+};
 
 CStringArray* listOf(CQuellmarkDoc& doc, int button) {
     switch (button) {
@@ -83,6 +120,35 @@
     return {};
 }
 
+// What the label beside a list button says: the number of entries, or that there are none.
+CString countText(const CStringArray& list) {
+    if (list.IsEmpty()) {
+        return "なし"_sj;
+    }
+    return CString::Formatted("%d", list.GetSize()) + "件"_sj;
+}
+
+// The menu over a document. It counts the lists anew at every opening, so that it shows what
+// the editor opened from it has just changed.
+class CCountedMenuDlg : public CAdminMenuDlg {
+public:
+    explicit CCountedMenuDlg(CQuellmarkDoc& doc) : m_doc(doc) {}
+
+protected:
+    bool OnInitDialog() override {
+        const bool defaultFocus = CAdminMenuDlg::OnInitDialog();
+        for (const CountLabel& c : kCountLabels) {
+            if (const CStringArray* list = listOf(m_doc, c.button)) {
+                SetDlgItemText(c.label, countText(*list));
+            }
+        }
+        return defaultFocus;
+    }
+
+private:
+    CQuellmarkDoc& m_doc;
+};
+
 void changePasswords(CQuellmarkDoc& doc, CPasswordDlg& dlg) {
     dlg.m_strAdminPassword = doc.GetAdminPassword();
     dlg.m_strUserPassword = doc.GetUserPassword();
@@ -131,7 +197,7 @@
 } // namespace
 
 void OnAdminMenu(CQuellmarkDoc& doc) {
-    CAdminMenuDlg menu;
+    CCountedMenuDlg menu(doc);
     // One password dialog for the whole visit, so that what it shows stays between openings.
     CPasswordDlg passwords;
     for (;;) {
